Mute, bypass, rustle, weight, safeguard depth, link and clean changes made for another instance have no step of their own in this instance's undo history. They join whatever step is current, so one undo can take back the user's last edit along with a remote mute.

Each such change should be a separate undo step named after the parameter, including safeguard depth set from the editor. A burst of clean commands should stay one step unless another request interrupts it. Remote renames and order changes should get the same separation where the history records them. Gestures and resulting values must stay the same.

The weakness is in how `setWithGesture` treats the undo history. It fetches the parameter, opens a host gesture, sets the value and closes the gesture. That is complete from the host's point of view, but nothing there tells the undo manager that a new action has begun. The processor does have an undo manager, which the editor can reach and to which the value-tree state keeps a pointer, so these parameter changes do end up in the history.

The JUCE mechanics explain what goes wrong. `AudioProcessorValueTreeState` does not write a parameter change into its tree at once; a timer of its own picks it up a little later. The write then goes through `UndoManager::perform`, which appends to the current transaction unless `beginNewTransaction` was called since the last one. A remote change therefore lands in whichever transaction happens to be current, probably one that a local control started.

Take a user who moves weight from 0 to 3 and then gets a mute request from another instance while mute is off. With the present lines both changes sit in the same transaction, so a single undo sets weight back to 0 and also unmutes the microphone. With the new lines the weight change is written first, the mute gets a transaction of its own, and the first undo only unmutes. The second undo returns weight to 0.

Calling `beginNewTransaction` alone would not be enough, because of that delayed write. If rustle and mute are both requested in one tick, two calls in a row merely set the same flag twice, and the timer later writes both values under one transaction. Waiting values have to reach the tree before each boundary. `copyState` is the public call that does this: it flushes the parameter values and then returns a copy, which I discard.

So the basic operation, `UndoSteps::start`, flushes first and then begins a transaction with a name. It takes `stateLock` around both, because the processor's own rule is that this lock guards every access to the state tree, and host save and restore run on other threads. The lock is held only for the flush and the flag, not while the parameter is set and the host is notified.

A boundary is needed after the change as well as before it. Without the second one, the mute value would still be waiting when `setWithGesture` returns, and whatever came next, such as host automation or the rest of a local drag, would join the mute's step. `ScopedUndoStep` therefore starts a step in its constructor and another in its destructor. In `setWithGesture` it is declared ahead of `beginChangeGesture`, so its destructor runs after `endChangeGesture` and writes the final value.

I considered placing the boundaries at the individual requests in the tick. `setWithGesture` is the better place, since it is the common path for single values and the rule then cannot be forgotten for one of them. The consequence is that `setSafeguardDepth`, which the editor's native functions call as well, also gets a separate step for its change. That is right for a locally chosen depth too, and if the editor already begins a transaction of its own, a second call only sets the flag again.

Clean commands need different handling because their gesture stays open across ticks. Wrapping every command in a scope would give one undo step per tick, which is useless after a long wheel movement. Instead the step starts just before `amount->beginChangeGesture()` and ends just after `amount->endChangeGesture()`, so the history follows the same burst as the host gesture. From 50.0, a delta of 30 tenths followed by one of -5 gives 53.0 and then 52.5, and one undo goes back to 50.0.

A mute can arrive in the middle of such a burst. It still gets its own step, which necessarily cuts the clean step in two. The destructor must then not leave an unnamed step behind for the remaining clean commands, so the scope is told whether `cleanGestureOpen` is set and uses the amount parameter's name for what follows. The history reads clean, mute, clean, which is the true order of events. A change by another hand during the burst that starts no step itself still joins the clean step, as the code cannot tell the two apart in the tree.

The names come from the parameters through `getName`, so they match what the host shows and there is no second table to maintain. The microphone's name and order are state properties without a parameter, so they get the short literals "Mic name" and "Mic order". The names are what `getUndoDescription` returns, in case the editor wants to show them.

For the rename and the order I have to be more careful. Whether `renameMic` and `setRootProperty` hand the undo manager to the tree still has to be checked; it is probable, since the processor's header singles out the editor's width as a value that never enters the history. If they do, the new scope separates them. If they do not, the scope adds no step of its own, because JUCE creates a transaction only when an action is performed and an unused boundary leaves no empty step. The order's scope closes before `publishedOrder` and `updateHostDisplay`, so the host is told about a finished change.

There is one cost for the local user. If a remote request arrives while a control is being dragged, the drag is split into a part before the request and a part after it. Today all of it would be a single step containing the remote change, which cannot be taken back separately. Two honest parts seem better to me than one mixed step. The same can happen when a clean burst closes during a local drag.

The flush copies the whole state tree, once at each boundary. The tree holds nine parameters and a few properties, and the copy is made only when a value is really being set or a burst opens or closes, not on an idle tick. It also means the tree holds the new value immediately instead of after the state's timer. The gesture calls and the value passed to `setValueNotifyingHost` are untouched.

A test should set a parameter locally, post a mute request to the slot, run a tick, call `undo` on the processor's undo manager and check that only mute went back. A second one should post rustle and mute in the same tick and expect two steps. For clean, it should send two deltas in separate ticks and expect one undo to restore the starting value, then repeat this with a mute between the deltas and expect three steps with the right descriptions. The existing checks on gestures and published values should hold without change.

@@ -5,6 +5,9 @@
  * Changes reach the parameters as host gestures: most open and close within one call, while the
  * clean commands share a gesture that stays open across ticks, with its state in the cleanGesture
  * members. The tick must therefore keep running for that gesture to close.
+ * In the undo history a change made here is a step of its own, named after what it changes, so
+ * that undoing it leaves the user's own edits alone. A burst of clean commands is one step, like
+ * its gesture; another request that arrives during the burst cuts that step in two.
  */
 #include "processor/QuillaneProcessor.h"
 
@@ -31,6 +34,57 @@
     return juce::jlimit(low, high, roundHalfToEven(value));
 }
 
+// Cuts the undo history of one instance into steps. The value-tree state writes a parameter change
+// into its tree only some time after it was made, and the change joins the step that is current at
+// that moment. Message thread.
+struct UndoSteps
+{
+    juce::AudioProcessorValueTreeState& state;
+    juce::UndoManager& undoManager;
+    const juce::CriticalSection& stateLock;
+
+    // Ends the current step; the next change recorded opens a new one with this name. When no
+    // change follows, the history gets no empty step.
+    void start(const juce::String& name) const
+    {
+        const juce::ScopedLock lock(stateLock);
+        // Only the side effect is wanted: copyState first writes the waiting parameter values into
+        // the tree, so they still land in the step they were made in. Without it, two requests
+        // taken in one tick would end up in the same step.
+        juce::ignoreUnused(state.copyState());
+        undoManager.beginNewTransaction(name);
+    }
+
+    // The parameter's name as the host shows it.
+    juce::String nameOf(const char* id) const
+    {
+        constexpr int maxNameLength = 64;
+        return state.getParameter(id)->getName(maxNameLength);
+    }
+};
+
+// Keeps what is changed during its lifetime in one undo step, apart from what came before and from
+// what comes after. The state lock is not held in between.
+class ScopedUndoStep
+{
+public:
+    // With a clean gesture open, the commands still to come in its burst go on under the clean
+    // name once this step has ended.
+    ScopedUndoStep(const UndoSteps& undoSteps, const juce::String& name, bool cleanGestureIsOpen)
+        : steps(undoSteps), nameAfter(cleanGestureIsOpen ? undoSteps.nameOf(ids::amount) : juce::String())
+    {
+        steps.start(name);
+    }
+    ~ScopedUndoStep() { steps.start(nameAfter); }
+
+    ScopedUndoStep(const ScopedUndoStep&) = delete;
+    ScopedUndoStep& operator=(const ScopedUndoStep&) = delete;
+
+private:
+    const UndoSteps steps;
+    const juce::String nameAfter;
+};
+
 // Requests come from other instances: sums of their deltas must never wrap.
 int32_t saturatingAdd(int32_t a, int32_t b) noexcept
 {
@@ -54,6 +108,9 @@
 void QuillaneProcessor::setWithGesture(const char* id, float plainValue)
 {
     auto* parameter = valueTreeState.getParameter(id);
+    // Declared ahead of the gesture, so the undo step ends after the gesture has closed.
+    const UndoSteps steps { valueTreeState, undoManager, stateLock };
+    const ScopedUndoStep step(steps, steps.nameOf(id), cleanGestureOpen);
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
     parameter->endChangeGesture();
@@ -143,7 +200,11 @@
         }
         // The name lock could not be had: the rename stays pending for a later tick.
         if (read)
+        {
+            const UndoSteps steps { valueTreeState, undoManager, stateLock };
+            const ScopedUndoStep step(steps, "Mic name", cleanGestureOpen);
             renameMic(juce::String::fromUTF8(text.c_str()));
+        }
         else
             word(slot->renamePending).exchange(1);
     }
@@ -157,7 +218,12 @@
         {
             // The order is a state property and not a parameter, so no gesture reports it;
             // updateHostDisplay tells the host that the saved state has changed.
-            setRootProperty(ids::micOrder, order);
+            {
+                // Ends before the host is told, so the host hears of a finished change.
+                const UndoSteps steps { valueTreeState, undoManager, stateLock };
+                const ScopedUndoStep step(steps, "Mic order", cleanGestureOpen);
+                setRootProperty(ids::micOrder, order);
+            }
             word(slot->publishedOrder).exchange(order);
             updateHostDisplay(ChangeDetails().withNonParameterStateChanged(true));
         }
@@ -180,11 +246,15 @@
     const int32_t delta = slot != nullptr ? word(slot->cleanDeltaRequest).exchange(0) : 0;
     const uint32_t stamp = slot != nullptr ? word(slot->cleanRequestMs).load() : 0u;
     auto* amount = valueTreeState.getParameter(ids::amount);
+    const UndoSteps steps { valueTreeState, undoManager, stateLock };
 
     if (absolute >= 0 || delta != 0)
     {
         if (! cleanGestureOpen)
         {
+            // The undo step spans the burst like the gesture does. A ScopedUndoStep cannot hold it,
+            // because the burst outlives this call.
+            steps.start(steps.nameOf(ids::amount));
             amount->beginChangeGesture();
             cleanGestureOpen = true;
             // Deltas add up in whole tenths on top of this base and not on the parameter's current
@@ -214,6 +284,8 @@
     {
         cleanGestureOpen = false;
         amount->endChangeGesture();
+        // Whatever changes from here on is no longer part of the burst.
+        steps.start(juce::String());
     }
 }
 } // namespace quillane
